The artfigures tests repeat themselves. The shell command that starts the program with its output redirected is written out twice, once for runs that must succeed and once for the unreadable still. The steps of finding a label in the output, checking that it is there and parsing the numbers after it are spelled out four times, and the expected texts of the first test are checked one by one. Please have each of these written once, so that a later case cannot get it slightly wrong. Every present check, bound and expected text must stay, and a missing label must still stop its test.

The helper run starts the program through std::system, with standard output and standard error redirected into a file, expects a zero status, reads the file back and removes it. That suits tests of a successful run. UnreadableStillIsAnError needs the opposite status, so it cannot use run and builds the same command string again, with its own output name, bad.out. The two strings differ only in what they pass and in where the output goes.

The second repetition is in reading figures. ClippingAndMedianOfTheSkull and StarsRasteriseWithoutCracksOrSlivers search the output for a label, assert that the position is not npos, and then call std::sscanf on out.c_str() plus that position. This happens once for the skull and three times for the stars, with the position variables at, sl and two. The npos assertion is essential: adding npos to the pointer would hand sscanf an invalid address. Anyone who copies the pattern and forgets that line gets undefined behaviour instead of a failed test.

For the first repetition I split run at the point where the expectation sits. A function try_run executes the command and returns both the status and the text in a small struct, Outcome, without judging either. run then calls it, keeps EXPECT_EQ against zero with the arguments as the message, and returns the text. Its signature stays the same, so the tests that call run need no change for this. The unreadable still becomes a single expectation that the rc of try_run(dir) is not zero.

I considered giving run a second parameter for the expected status instead. The failing case, however, only asks for something other than zero, not for a particular value, so the parameter would have to be a flag that reverses the comparison. A call with a bare true or false reads worse than two functions, one of which makes no demand on the status.

For the second repetition I want a function text_at that takes the output and a label and returns a pointer to the label inside the output. The obvious alternative is a variadic template that takes the format and the targets and does the whole parse. I decide against it because the format would then reach sscanf as a parameter, and compilers that check a literal format against its arguments could no longer do so. These formats mix %ld and %lf, so that check is worth keeping. With text_at, every sscanf call stays in its test with its literal format and its expected count of 2.

The missing label needs care. text_at returns a value, so it cannot contain a GoogleTest ASSERT, which needs a void function. It uses EXPECT_NE, which records the failure with the label and the output, and then returns the end of the string, which is a valid empty C string. On an empty string sscanf returns EOF, a negative value, so the ASSERT_EQ against 2 in the test fails and stops it there. The test therefore still ends before it compares any figures, though it now reports two failures for that one cause.

As a first example, suppose the output holds the line "  450 corr 0.900 clip 24.0% median 30". Today find gives the position of "  450 corr", the npos assertion passes, and sscanf skips the correlation, stores 24.0 in clip and 30 in median, and returns 2. With text_at the pointer is the same, so the same format gives the same two values and the same count. The label has two leading spaces and the format has one, which is harmless because a space in a scanf format matches any run of white space.

As a second example, suppose the output has no "two objects: " at all. Today two is npos and ASSERT_NE ends the test with kept and overlap still at -1. With the new helper EXPECT_NE fails and names the label, sscanf reads the empty string and returns EOF, and ASSERT_EQ ends the test at the same stage, again with both values at -1. A label that is present but followed by unexpected text behaves as before: sscanf returns fewer than 2 and the assertion prints the output.

The pointer from text_at is only good while the string lives. Both tests that use it hold the output in a local const std::string and use the pointer within the same expression, so nothing dangles. I take the string by const reference, because a copy inside the helper would be destroyed before sscanf could read it. The comment on the helper should say that the pointer goes into the caller's string.

In KnownCorrelationsAndLeftOutStills the texts that must be absent already go through a loop, while the four that must be present have one EXPECT_NE line each. I give the present ones a loop of the same form and print the text in question before the output, as the loop over gone does. The expected strings must be copied with their exact spacing, since the column padding is part of what they check. The message gains the sought text, which helps because the failing source line alone would no longer tell which string is missing.

Small effects remain around the output file. The unreadable case now writes to run.out and removes it at once, whereas bad.out stays until test_temp_dir cleans up its folder at program exit. Within one test program the runs follow one another, and each process gets its own folder from mkdtemp, so sharing the name run.out is safe. The status is now compared after the output has been read instead of before, which changes nothing, because that expectation is not fatal.

No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is a zero status for ordinary runs, a non-zero status for a file that is not a PNG, and every numeric bound exactly as it stands. Forcing a wrong label locally is a sensible check that a missing one really stops the test rather than letting it compare the initial values. All headers the helpers need are already in use here, so the includes stay as they are.

@@ -37,17 +37,39 @@
   ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
 }
 
-std::string run(const std::string &args) {
-  const std::string out = test_temp_dir("artfigures") + "/run.out";
-  const int rc = std::system((std::string(ARTFIGURES_EXE) + " " + args + " >" + out + " 2>&1").c_str());
-  EXPECT_EQ(rc, 0) << args;
+struct Outcome {
+  int rc;            // as std::system gives it
+  std::string text;  // standard output and standard error together
+};
+
+// Runs the program with `args` and leaves it to the caller to judge how
+// it ended.
+Outcome try_run(const std::string &args) {
+  const std::string path = test_temp_dir("artfigures") + "/run.out";
+  const int rc = std::system((std::string(ARTFIGURES_EXE) + " " + args + " >" + path + " 2>&1").c_str());
   std::stringstream s;
   {
-    std::ifstream f(out);
+    std::ifstream f(path);
     s << f.rdbuf();
   }
-  std::filesystem::remove(out);
-  return s.str();
+  std::filesystem::remove(path);
+  return {rc, s.str()};
+}
+
+// What the program prints for `args`, with which it must succeed.
+std::string run(const std::string &args) {
+  const Outcome got = try_run(args);
+  EXPECT_EQ(got.rc, 0) << args;
+  return got.text;
+}
+
+// The place of `label` in `out`, for sscanf to read on from; it points into
+// the caller's string. A missing label is a failure and gives the empty end
+// of `out`, from which sscanf reads no field.
+const char *text_at(const std::string &out, const char *label) {
+  const size_t at = out.find(label);
+  EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in:\n" << out;
+  return out.c_str() + (at == std::string::npos ? out.size() : at);
 }
 
 std::string fresh_dir(const char *name) {
@@ -67,11 +89,9 @@
   write_still(dir, 370, [](int i) { return 255 - skulle[i]; });       // no row 70: not measured
   write_still(dir, 2000, [](int) { return 128; });                    // another scene
   const std::string out = run("-v " + dir);
-  EXPECT_NE(out.find("  450 corr 1.000"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 1350 corr -1.000"), std::string::npos) << out;
+  for (const char *there : {"  450 corr 1.000", " 1350 corr -1.000", "skull      1 stills", "gargoyle   1 stills"})
+    EXPECT_NE(out.find(there), std::string::npos) << there << out;
   for (const char *gone : {" 1501 ", "  370 ", " 2000 "}) EXPECT_EQ(out.find(gone), std::string::npos) << gone << out;
-  EXPECT_NE(out.find("skull      1 stills"), std::string::npos) << out;
-  EXPECT_NE(out.find("gargoyle   1 stills"), std::string::npos) << out;
 }
 
 TEST(ArtFigures, ClippingAndMedianOfTheSkull) {
@@ -89,9 +109,7 @@
   // Rows under a text line are left out, so the shares are near, not at,
   // a quarter clipped with the median at 30.
   double clip = -1, median = -1;
-  const size_t at = out.find("  450 corr");
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, " 450 corr %*f clip %lf%% median %lf", &clip, &median), 2) << out;
+  ASSERT_EQ(std::sscanf(text_at(out, "  450 corr"), " 450 corr %*f clip %lf%% median %lf", &clip, &median), 2) << out;
   EXPECT_NEAR(clip, 25.0, 10.0);
   EXPECT_EQ(median, 30.0);
 }
@@ -99,9 +117,7 @@
 TEST(ArtFigures, UnreadableStillIsAnError) {
   const std::string dir = fresh_dir("artfigures_bad");
   std::ofstream(dir + "/shot-450.png") << "not a png";
-  const std::string out = test_temp_dir("artfigures") + "/bad.out";
-  const int rc = std::system((std::string(ARTFIGURES_EXE) + " " + dir + " >" + out + " 2>&1").c_str());
-  EXPECT_NE(rc, 0);
+  EXPECT_NE(try_run(dir).rc, 0);
 }
 
 // The worms of the demo over what must be read under them: no text line's
@@ -140,9 +156,8 @@
 TEST(ArtFigures, StarsRasteriseWithoutCracksOrSlivers) {
   const std::string out = run("--stars-greets");
   long frames = 0, cracks = -1;
-  const size_t at = out.find("star     ");
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "star     %ld frames (every 4 ms, now %*d..%*d): cracks (background enclosed by one star) %ld px",
+  ASSERT_EQ(std::sscanf(text_at(out, "star     "),
+                        "star     %ld frames (every 4 ms, now %*d..%*d): cracks (background enclosed by one star) %ld px",
                         &frames, &cracks),
             2)
       << out;
@@ -150,15 +165,13 @@
   EXPECT_EQ(cracks, 0) << out;
   double mean = -1;
   long worst = -1;
-  const size_t sl = out.find("1-pixel slivers: ");
-  ASSERT_NE(sl, std::string::npos) << out;
-  ASSERT_EQ(std::sscanf(out.c_str() + sl, "1-pixel slivers: mean %lf px a frame, max %ld", &mean, &worst), 2) << out;
+  ASSERT_EQ(std::sscanf(text_at(out, "1-pixel slivers: "), "1-pixel slivers: mean %lf px a frame, max %ld", &mean, &worst), 2)
+      << out;
   EXPECT_LE(mean, 6.0) << out;  // 5.0 today
   EXPECT_LE(worst, 13) << out;  // 11 today
   double kept = -1, overlap = -1;
-  const size_t two = out.find("two objects: ");
-  ASSERT_NE(two, std::string::npos) << out;
-  ASSERT_EQ(std::sscanf(out.c_str() + two, "two objects: outlines kept %lf%%, overlap %lf%%", &kept, &overlap), 2) << out;
+  ASSERT_EQ(std::sscanf(text_at(out, "two objects: "), "two objects: outlines kept %lf%%, overlap %lf%%", &kept, &overlap), 2)
+      << out;
   EXPECT_GE(kept, 69.0) << out;
   EXPECT_LE(overlap, 29.0) << out;
 }
